The camera texture test gives its frame back with `cam.releaseFrame` only after the imported picture has been read and checked. A script may just as well release the frame right after submitting the copy. Please cover that order too: the picture must still come out right, the lease must last until the device is done, and the released frame must then refuse another import. Otherwise a frame freed too early would go unnoticed.

The script that reads an imported frame submits the copy, takes `cam.statistics().leases` in the same turn, maps the buffer and compares the pixels with the pattern. The frame is given back only in the last check, where `cam.releaseFrame` runs just before `cam.end()`. During the whole reading two things therefore keep the frame alive: the hold that came with `takeFrame` and the lease of the import. If the lease failed to keep the frame by itself, this test would still pass.

The camera state counts a frame's holds and its leases separately, and it promises to keep the buffer as long as either remains. The case that tests the lease alone is a release between the submit and the end of the device's work. The place for it is directly after `device.queue.submit`, before the lease count is taken and before the first `await`, because no later task can end the lease in between. The count then also shows that the release leaves the lease in place.

I want both orders to go through the same pixel comparison, so I turn the one-off script into a function in the realm, `readImport(f, releaseWhileReading)`. A separate test with its own copy of the pattern formula would be a second place to maintain. The parameter is called `f`, like the global, so the body keeps reading the same names. The function sets `outcome` to `'pending'` itself, so the second run cannot be mistaken for finished because of the first run's text.

With `readImport(f, false)` the outcome is `17 6 bgra8unorm true 1 `, exactly what the test expects today. With `readImport(f, true)` the expected text is identical, although the count of 1 is now taken after the release. A lease that ended with the release would give 0 in that position, and overwritten pixels would add entries such as `(3,0)[0]` at the end. The second run starts a new capture after `cam.end()`, so the existing check that the release and the end leave 0 allocations stays as it is. It also means that the test does not depend on holding two taken frames at once.

Once the lease count is back to 0, nothing should hold the released frame any more. I pin that by importing it again with its old token and generations, and I expect `refused 0`: an exception, and no lease left behind. I do not compare the message, because the wording for an unknown frame is not what this test is about, and I have not confirmed it. The lease count has to be polled before this step, since the end of the lease follows the device's work and may come later than the mapping. A last `cam.end()` must again leave 0 allocations, which shows that the early release leaks nothing.

@@ -48,13 +48,17 @@
   // bytes is padded to 256, and 6 rows take 1536. The lease count is read right after the submit,
   // with no await between. The frame counter lies in the first 8 bytes, so the first two pixels of
   // row 0 are left out of the pattern check.
-  evaluate(realm, R"(outcome = 'pending';
+  // With releaseWhileReading the script gives the frame back between the submit and that count, so
+  // that from then on only the import's lease keeps the frame.
+  evaluate(realm, R"(globalThis.readImport = (f, releaseWhileReading) => {
+    outcome = 'pending';
     (async () => {
       const texture = cam.importTexture(device, f.token, f.guestGeneration, f.producerGeneration, f.allocationGeneration);
       const buffer = device.createBuffer({size: 256 * f.height, usage: 1 | 8});  // MAP_READ | COPY_DST
       const encoder = device.createCommandEncoder();
       encoder.copyTextureToBuffer({texture}, {buffer, bytesPerRow: 256}, [f.width, f.height]);
       device.queue.submit([encoder.finish()]);
+      if (releaseWhileReading) cam.releaseFrame(f.token, f.guestGeneration, f.producerGeneration);
       const leasesWhileReading = cam.statistics().leases;
       await buffer.mapAsync(1);
       const d = new Uint8Array(buffer.getMappedRange());
@@ -66,7 +70,9 @@
         for (let c = 0; c < 4; ++c) if (d[o + c] !== want[c]) problems.push(`(${x},${y})[${c}]`);
       }
       outcome = [texture.width, texture.height, texture.format, n >= 1, leasesWhileReading, problems.slice(0, 4).join()].join(' ');
-    })().catch(e => outcome = 'rejected: ' + e.message);)");
+    })().catch(e => outcome = 'rejected: ' + e.message);
+  };)");
+  evaluate(realm, "readImport(f, false)");
   ASSERT_TRUE(eventually(realm, "outcome !== 'pending'", 30s));
   // The trailing space comes from the empty list of problems. The 1 before it is the lease still
   // held just after the submit.
@@ -78,6 +84,20 @@
                      "cam.releaseFrame(f.token, f.guestGeneration, f.producerGeneration); cam.end(); "
                      "cam.statistics().allocations"),
             "0");
+
+  // The same reading in a new capture, with the frame released as soon as the copy is submitted.
+  evaluate(realm, "cam.start('tarvo-synthetic-camera', 1111970369)");
+  ASSERT_TRUE(eventually(realm, "!!(globalThis.f = cam.takeFrame())"));
+  evaluate(realm, "readImport(f, true)");
+  ASSERT_TRUE(eventually(realm, "outcome !== 'pending'", 30s));
+  EXPECT_EQ(evaluate(realm, "outcome"), "17 6 bgra8unorm true 1 ") << "the lease alone keeps a released frame";
+  EXPECT_TRUE(eventually(realm, "cam.statistics().leases === 0"));
+  // With the lease over, nothing holds the released frame, so its old identifiers import nothing.
+  EXPECT_EQ(evaluate(realm,
+                     "try { cam.importTexture(device, f.token, f.guestGeneration, f.producerGeneration, "
+                     "f.allocationGeneration); 'imported' } catch (e) { 'refused ' + cam.statistics().leases }"),
+            "refused 0");
+  EXPECT_EQ(evaluate(realm, "cam.end(); cam.statistics().allocations"), "0");
 }
 
 TEST_F(CameraTextureTest, RefusedImportsEndTheirLeaseAtOnce) {
